When a check in the index pane tests fails inside a loop or a helper, the output often does not say what it failed on. The merge test does not name the round or its random words, and the packed-words test names no step and compares the words only at the end. The common-word check does not name the word, and a word edit that ends the wrong way hides the message shown. Selecting a word that the list lacks passes silently. Make these failures identify their case, without weakening any check.

The checks in question are right about what they test, but poor at saying what went wrong. Most of them sit in loops or after random input, where the expression text and the line number are the same for every pass. A reader of the output then has to add print statements and run the test again before learning which case broke.

The merge test is the clearest case. After `model.mergeWords(coming)` it compares the sizes, and then each pair of words with `QVERIFY` on the result of `compareIgnoringCase`. Suppose `held` is a, B, `coming` is c, and the model ends up as a, c, B instead of a, B, c. The sizes agree at 3, and the check at index 1 reports only that the expression was false. The round, the row and the words are all missing, although all of them are at hand at that point.

With the new lines the same case in round 0 gives `row 1: "c" instead of "B", round 0, words coming: c; words held: a B`. That is enough to write the failing case down as a small test by hand. I put the difference before the word lists because the lists can be long, and the start of a message is what gets read first.

The packed-words test has a second weakness beside its wording. Inside the loop it compares only `packed.size()` with `plain.size()`, and the words themselves are compared once, after `squeeze()`. If a step leaves the right number of words but a wrong one among them, the loop carries on, and later removals may even take the wrong word out again. When it does survive, the failure shows two words that differ, with neither the row nor the step that caused it.

I therefore compare the whole list after every step. If step 17 leaves "mmm12" in row 4 where the plain list has "nnn13", the present size check passes. The new check stops there with `step 17, row 4: "mmm12" instead of "nnn13"`. The cost is one pass over the list per step, which should not matter, since the list in this test is probably short. The comparison after `squeeze()` stays as a check of its own, with a message that says so.

Both tests need the same thing: the first row where two lists part, and what each holds there. One small helper, `firstDifference`, serves both. `QCOMPARE` on two string lists would be the obvious alternative, but it has no room for the step or the round, and it cannot compare letter case aside as the merge test must. The helper takes a `Qt::CaseSensitivity` and uses the data store's `compareIgnoringCase` for the insensitive case. The merge test thus keeps exactly the notion of equality it has now, rather than Qt's own folding.

Lists of different length need care, because the present size comparisons must not get lost. The helper runs to the longer of the two sizes and treats a row that only one list has as a difference, showing `no word` for the other. An expected list of three against a model of two therefore fails at row 2 at the latest. Two empty lists give an empty result, which counts as equal. An empty word is shown as a pair of quotes, so it cannot be mistaken for a missing row.

The persistent index check at the end of each merge round gets the same treatment. Today a failure there shows the two words but not the round or the lists that led to it. I keep the exact comparison with `held.last()`, since the index has to stay on its own word in its own letter case, and I add the round's words to the message. The guard for an empty `held` remains, because there is no last word to look at then.

`selectWords` fails in a quieter way. For a word that is not in the list, `all.indexOf(word)` gives -1, and `entry(list, -1)` is then an invalid index, so the selection probably just stays without that word. The mistake shows up later, for instance as a wrong number in a question. I collect the missing words and fail with their names after selecting the rest. `QVERIFY2` only leaves the helper, so the calling test goes on and may fail again further down, but the first failure already names the cause. Returning a flag for callers to check would touch every one of them for little gain.

For the deleted words, the loop over "alphaapp", "shared" and "tokens" compares a count with 1. If only "shared" were missing from `tblCommonWord`, the output would say 0 against 1, with no word, and "tokens" would not be looked at. Collecting the wrong ones gives `shared stored 0 times`, and it would name "tokens" as well if that were wrong too. The requirement remains that each word is stored once.

In the word edit test, `saveSearchWordEdit` returns false with a notice when the word is empty or the library refuses it. When a row expects the edit to be saved and it is refused, the present `QCOMPARE` stops the test with two booleans, and the notice that explains the refusal is lost. I keep the result in a variable and put the texts from `shownTexts()` into the message. I do not assert the wording of the refusal notices here, because I would have to check that wording first.

All of this stays in the test code and asks nothing new of the pane itself, apart from the words being right after each step and not only at the end. `PackedWords` promises that anyway, as its rows can be read at any time through `at`. What has to hold after the change is that no comparison has become looser: sizes still count, exact comparisons stay exact, and only the merge test's word comparison ignores letter case, as it does now.

@@ -82,8 +82,16 @@
 {
     list.clearSelection();
     const QStringList all = entries(list);
-    for (const QString &word : words)
-        list.selectionModel()->select(entry(list, all.indexOf(word)), QItemSelectionModel::Select);
+    QStringList missing;
+    for (const QString &word : words) {
+        const int row = int(all.indexOf(word));
+        if (row < 0)
+            missing << word;
+        else
+            list.selectionModel()->select(entry(list, row), QItemSelectionModel::Select);
+    }
+    // Fails the test here, by name, rather than at some later check of the selection.
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not in the list: %1"_qs.arg(missing.join(u", "_qs))));
 }
 
 // Hands the words to the pane's model as given, in the given order, without going through the
@@ -94,6 +102,33 @@
     for (const QString &word : words)
         packed.append(word);
     pane.words().setWords(std::move(packed));
+}
+
+QStringList packedAsList(const PackedWords &packed)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < packed.size(); ++i)
+        words << packed.at(i).toString();
+    return words;
+}
+
+// Where two lists of words first differ, for a failure's message: the row and what each list has
+// there. A row that only one of them has is a difference too. Empty when the lists are equal.
+QString firstDifference(const QStringList &got, const QStringList &expected,
+                        Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    const auto same = [letterCase](const QString &a, const QString &b) {
+        return letterCase == Qt::CaseSensitive ? a == b : larkspan::datastore::compareIgnoringCase(a, b) == 0;
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && same(got.at(i), expected.at(i)))
+            continue;
+        const auto shown = [i](const QStringList &words) {
+            return i < words.size() ? u"\"%1\""_qs.arg(words.at(i)) : u"no word"_qs;
+        };
+        return u"row %1: %2 instead of %3"_qs.arg(i).arg(shown(got), shown(expected));
+    }
+    return QString();
 }
 
 // w000, w001 and on: a list in order, of one letter case.
@@ -495,8 +530,13 @@
     QCOMPARE(entries(pane.list()), QStringList({u"lexing"_qs, u"utility"_qs}));
     QCOMPARE(searchWords(s.t), QStringList({u"lexing"_qs, u"utility"_qs}));
     // Each deleted word is now stored once as a common word.
-    for (const char16_t *word : {u"alphaapp", u"shared", u"tokens"})
-        QCOMPARE(s.t.count(u"tblCommonWord WHERE commonWord = '"_qs + QString::fromUtf16(word) + u'\''), 1);
+    QStringList wrong;
+    for (const QString &word : {u"alphaapp"_qs, u"shared"_qs, u"tokens"_qs}) {
+        const int stored = s.t.count(u"tblCommonWord WHERE commonWord = '"_qs + word + u'\'');
+        if (stored != 1)
+            wrong << u"%1 stored %2 times"_qs.arg(word).arg(stored);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_qs)));
     // No keyword text holds them any more; the other words stay.
     auto rs = s.t.db().query(u"SELECT keyword FROM tblKeyword ORDER BY keywordID"_qs);
     QStringList texts;
@@ -744,7 +784,11 @@
     const int keywordID = s.t.scalar(u"SELECT keywordID FROM tblCode WHERE codeID = ?1"_qs, {owner}).toInt();
     pane.wordBox().setText(oldWord);
     // saveSearchWordEdit returns whether the edit dialog may close: true when the edit was saved.
-    QCOMPARE(pane.saveSearchWordEdit(keywordID, oldWord, newWord), closes);
+    const bool closed = pane.saveSearchWordEdit(keywordID, oldWord, newWord);
+    // The messages shown tell why an edit was refused that should have been saved.
+    QVERIFY2(closed == closes, qPrintable(u"the edit was %1, messages: %2"_qs
+                                              .arg(closed ? u"saved"_qs : u"refused"_qs,
+                                                   s.t.messages.shownTexts().join(u" / "_qs))));
 
     QCOMPARE(entries(pane.list()), listed);
     // The words of the edited row, sorted letter case aside, which is how linked is written.
@@ -833,12 +877,14 @@
             plain.remove(first, last - first + 1);
             packed.remove(first, last);
         }
-        QCOMPARE(packed.size(), plain.size());
-    }
-    // After squeeze, every word is compared in order with the plain list.
+        // Every word is compared after every step, so a failure names the step that caused it.
+        const QString difference = firstDifference(packedAsList(packed), plain);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"step %1, %2"_qs.arg(step).arg(difference)));
+    }
+    // After squeeze, every word is compared in order with the plain list once more.
     packed.squeeze();
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        QCOMPARE(packed.at(i).toString(), plain.at(i));
+    const QString difference = firstDifference(packedAsList(packed), plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"after squeeze, %1"_qs.arg(difference)));
 }
 
 namespace {
@@ -1070,12 +1116,17 @@
         // word.
         const QPersistentModelIndex last = held.isEmpty() ? QModelIndex() : model.index(int(held.size()) - 1);
         model.mergeWords(coming);
-        QCOMPARE(modelWords(model).size(), expected.size());
+        // What the round worked on, so that a failure can be repeated by hand.
+        const QString input = u"round %1, words coming: %2; words held: %3"_qs.arg(round).arg(
+            coming.join(u' '), held.join(u' '));
         // The words are compared letter case aside.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY(larkspan::datastore::compareIgnoringCase(modelWords(model).at(i), expected.at(i)) == 0);
-        if (!held.isEmpty())
-            QCOMPARE(last.data().toString(), held.last());
+        const QString difference = firstDifference(modelWords(model), expected, Qt::CaseInsensitive);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1, %2"_qs.arg(difference, input)));
+        if (!held.isEmpty()) {
+            const QString kept = last.data().toString();
+            QVERIFY2(kept == held.last(), qPrintable(u"index on \"%1\" instead of \"%2\", %3"_qs
+                                                         .arg(kept, held.last(), input)));
+        }
     }
 }
 
